When the user types a code file name with its extension, CodeFileName doubles it: "prog.cod" becomes "prog.cod.cod". A trailing ".cod" in the typed name, in upper or lower case, should count as the extension, so that the user gets the file they named.

CodeFileName removes trailing blanks, keeps the first eight characters and appends ".cod". It treats everything typed as the base name, so an extension the user adds out of habit uses up part of the eight characters. "prog.cod" is exactly eight characters, survives whole and comes out as "prog.cod.cod". "abcdefg.cod" is worse: the cut leaves "abcdefg." and the result is "abcdefg..cod". Neither is the file the user meant.

The extension has to be recognized after the blanks are gone, because "prog.cod  " should work too, and before the cut to eight characters, because the cut can split it. With that order "prog.cod" gives "prog.cod" and "abcdefg.cod" gives "abcdefg.cod". I compare without regard to case, since DOS names are looked up that way and "PROG.COD" is a natural thing to type; it becomes "PROG.cod". Cutting at the first dot would be shorter, but it would also discard other text after a dot, such as the ".2" in "prog.2", which today becomes part of the name. I therefore take off only this one extension, and only once.

A few edge cases follow from this. Names shorter than four characters cannot hold the extension, so the length is checked before the tail is taken. A typed ".cod" alone now gives ".cod", the same as blanks alone, instead of ".cod.cod". A file already stored as "prog.cod.cod" can still be reached by typing that full name, because one extension comes off and one goes back on. The extension text is now needed for both matching and appending, so it becomes a constant.

The existing expectations, "abc     " to "abc.cod" and "abcdefghij" to "abcdefgh.cod", hold because neither name ends in the extension. New tests should pin "prog.cod", "PROG.COD", "prog.cod  " and "abcdefg.cod", and also "prog.2", which must still give "prog.2.cod".

@@ -24,6 +24,17 @@
 constexpr size_t kMaxUploadLine = 127;       // data bytes and the checksum
 // The 64 preset bytes of one table line and its checksum.
 constexpr size_t kTableLine = 65;
+constexpr std::string_view kCodeExtension = ".cod";
+
+// Whether a typed name already ends in the code file's extension, in upper or lower case.
+bool HasCodeExtension(std::string_view name) {
+    if (name.size() < kCodeExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kCodeExtension.size());
+    return std::equal(tail.begin(), tail.end(), kCodeExtension.begin(), [](char c, char wanted) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == wanted;
+    });
+}
 
 // A plain cast: the kCodec numbers and the LinkResult values must stay equal, so change neither
 // side alone.
@@ -226,8 +237,11 @@
 
 std::string CodeFileName(std::string_view typed) {
     while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    // Taken off before the cut to 8 characters, which could split it: "abcdefg.cod" stays as it
+    // is.
+    if (HasCodeExtension(typed)) typed.remove_suffix(kCodeExtension.size());
     // "program12 " becomes "program1.cod". Input of blanks alone leaves just ".cod".
-    return std::string(typed.substr(0, 8)) + ".cod";
+    return std::string(typed.substr(0, 8)).append(kCodeExtension);
 }
 
 }  // namespace plclink
